One failing settings page can currently spoil the whole settings area. A page that throws while it is being built still counts as built, so it is never tried again. An exception from a page's own body leaves the area, even when that page is hidden. A throwing visibility listener leaves the switch undrawn, and one failure in the background ends the prebuild early. Failures should stay with the page concerned: a failed build can be retried, the other pages still get prebuilt, a switch is drawn to its end, and the error names the page.

The trouble starts in the private make(). It puts the page into `built_` first, and only then copies `content_`, sets `fixedPage` and stores the component in `pageViews_`. Copying the settings view or creating the component can throw. When that happens, `built_` already lists a page that has no stored view, and nothing takes the entry out again.

That half-done state does lasting damage, because isBuilt() is the test at the top of make(). The next attempt at the same page returns at once, believing the work is finished. The drawing code then calls `pageViews_.at(p)` for the listed page and gets std::out_of_range, which says nothing about the settings page or the real cause. Since the drawing code does this for a page that isn't shown as well, a hidden page is enough to break the area.

Take show(SettingsPage::nowPlaying, true) with nothing built, and suppose the copy throws std::runtime_error("no font"). Today `built_` becomes [nowPlaying] while `pageViews_` stays empty. A second call skips the build, sets `current_` to nowPlaying, and the next drawing fails in at(). With the new order `built_` stays empty after the first failure, `current_` keeps its old value, and the second call really builds the page.

So I store the view first and add the page to `built_` last, inside one try block. If adding to the vector is what fails, the catch block erases the map entry, so the two containers agree again. Cleaning up happens before the error text is put together, because that text allocates memory and could throw too.

The error itself should say which page failed. I wrap the cause with std::throw_with_nested in a std::runtime_error whose message, for the example above, is: settings page "nowPlaying" could not be built: no font. The type that reaches a caller of show() therefore changes for build failures, but the original exception stays attached for anyone who wants to inspect it. I know of no caller that catches a particular type here; that is still worth a quick check.

Building the component only wraps the page's body in a closure, and the body runs later, while the host draws. That is probably where a page is most likely to fail. Today the closure simply returns copy.body(nav), so an exception goes out through the component. A page prebuilt in the background is drawn at opacity 0, so a page the user has never opened can do this too.

I catch that exception in the closure and return a small view in place of the page. It says which page could not be shown and gives the reason in a second line. It also carries its own accessibility identifier, which for nowPlaying is settings.page.nowPlaying.failed. Because the component returns normally, the other pages are not affected. The body is not marked as failed for good: it runs again whenever the host rebuilds the component, so a passing problem can clear.

The catch covers exceptions thrown while body() itself runs. A component nested inside the page probably runs its closure later, on the host's own schedule, and is then outside this try block. I think that is the right boundary for this class, which owns the page's outermost component and has no say in how the parts of a page are built.

In show() the weak spot is the pair of visibility notices. `current_` is already the new page when they go out, but the fade and the increase of `revision_` come after them. If a listener throws while the old page is being announced, the new page is never announced, the fade isn't set and no redraw is requested. Calling show() again for that page doesn't help, because `current_ == page` makes it return immediately.

Moving the redraw ahead of the notices would avoid this, but it would change the order in which things happen, and the present order is deliberate. I keep it and hold on to the first exception from a listener instead. Both notices are attempted, the fade and the revision are updated, and then the same exception is rethrown unchanged. The caller still learns of the failure, but the switch is complete by then. setShowingPage() stays outside this protection, as it probably only stores the page; that should be confirmed.

The background step needs its own answer. Today an exception from make() leaves prebuildStep() before the next step is scheduled, so every page after the failing one has to wait for a resume. Recording failed pages would need a new member in the class, and it would also raise the question of when to forget them. A loop inside the step needs neither: it tries the unbuilt pages in order and stops at the first one that succeeds.

Suppose three pages A, B and C are unbuilt and A always throws. Today the step for A throws and the chain ends, with A wrongly listed as built. With the loop, the first step fails on A and builds B, the second, 0.03 s later, fails on A and builds C, and the third finds only A, fails, and rethrows A's error. Each step that reaches the loop either builds one page or ends the chain, so this can't go on forever. A is attempted three times, which costs little if it fails early.

The rethrow at the end matters, since swallowing the error would hide a broken page until someone opens it. It takes the same way out of prebuildStep() as an exception does today, only after the other pages have had their turn. `prebuildRunning_` is already false at that point, and the window controller calls resumePrebuild() when the window becomes visible, so a failed page gets another chance then. When the loop reaches the end of the list, `failure` is always set, because the loop starts at a page that isn't built.

A test should use a page whose body throws, and check that the replacement view appears under its identifier while another page is still drawn. A second should register a throwing visibility listener, switch pages, and check that the exception arrives, that current() is the new page and that fade() reaches 1. A third needs content whose copy throws for a while, to pin that isBuilt() stays false, that the message names the page, and that a later show() succeeds. With nothing throwing, build order and delays stay as they are.

@@ -9,6 +9,9 @@
 
 #include "app/SettingsKit/SettingsWindowNames.h"
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/App/AfterCommit.h"
 #include "app/SettingsKit/SettingsNavigator.h"
@@ -17,6 +20,30 @@
 #include "platform/ui/State.h"
 
 namespace tolvin {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stands in for a page whose body threw, so that the other pages and the window stay usable.
+View failedPageView(SettingsPage page, const std::string& reason) {
+    const std::string name(rawValue(page));
+    return VStack(6.0, {Text("The settings page \"" + name + "\" could not be shown."), Text(reason).opacity(0.7)})
+        .padding(20)
+        .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity})
+        .accessibilityIdentifier("settings.page." + name + ".failed");
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsPagesController> SettingsPagesController::make(SettingsView content, std::shared_ptr<SettingsNavigator> navigator,
                                                                        Environment environment) {
@@ -47,17 +74,33 @@
 
 void SettingsPagesController::make(SettingsPage page, bool below) {
     if (isBuilt(page)) return;
-    // The order of `built_` is the drawing order, first at the bottom. With page A shown, building
-    // B in the background gives [B, A], so B lands beneath the page in view.
-    if (below) built_.insert(built_.begin(), page);
-    else built_.push_back(page);
-    // Made once and kept: a switch or a fade reuses the page's view as it is.
-    SettingsView copy = content_;
-    // The page is fixed in a copy, which leaves `content_` unchanged for the pages still to be
-    // built.
-    copy.fixedPage = page;
-    auto nav = navigator_;
-    pageViews_[page] = Component([copy, nav] { return copy.body(nav); }).id("settings.page." + std::string(rawValue(page)));
+    try {
+        // Made once and kept: a switch or a fade reuses the page's view as it is.
+        SettingsView copy = content_;
+        // The page is fixed in a copy, which leaves `content_` unchanged for the pages still to be
+        // built.
+        copy.fixedPage = page;
+        auto nav = navigator_;
+        // The body runs later, while the host builds, and for hidden pages too. An exception there
+        // must not take the other pages down with it.
+        pageViews_[page] = Component([copy, nav, page]() -> View {
+                               try {
+                                   return copy.body(nav);
+                               } catch (...) {
+                                   return failedPageView(page, currentErrorText());
+                               }
+                           }).id("settings.page." + std::string(rawValue(page)));
+        // Listed last, so a page counts as built only once its view is stored. The order of
+        // `built_` is the drawing order, first at the bottom. With page A shown, building B in the
+        // background gives [B, A], so B lands beneath the page in view.
+        if (below) built_.insert(built_.begin(), page);
+        else built_.push_back(page);
+    } catch (...) {
+        // Not in `built_`, so the next show() or prebuild step tries the page again.
+        pageViews_.erase(page);
+        std::throw_with_nested(std::runtime_error("settings page \"" + std::string(rawValue(page)) +
+                                                  "\" could not be built: " + currentErrorText()));
+    }
 }
 
 void SettingsPagesController::show(SettingsPage page, bool animated) {
@@ -68,8 +111,18 @@
     // The new page is set before the notices go out, so a listener that asks which page shows gets
     // the new answer. The page left behind is told first, then the one that appears.
     SettingsPageVisibility::setShowingPage(page);
-    if (old) SettingsPageVisibility::changed(*old);
-    SettingsPageVisibility::changed(page);
+    // `current_` has changed already, so a listener that throws must not keep the switch from being
+    // drawn: the first exception is held back until the end.
+    std::exception_ptr failure;
+    const auto notify = [&failure](SettingsPage changedPage) {
+        try {
+            SettingsPageVisibility::changed(changedPage);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (old) notify(*old);
+    notify(page);
     if (animated && !systemReducesMotion()) {
         // The jump to 0 has no animation; the fade then runs from there to 1.
         fade_.set(0);
@@ -80,6 +133,7 @@
     // peek() reads the value without observing it, so raising the number doesn't tie the caller to
     // it.
     revision_.set(revision_.peek() + 1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SettingsPagesController::prebuildNext(double after) {
@@ -105,7 +159,20 @@
         prebuildNext(0.25);
         return;
     }
-    make(*next, true);
+    // A page that can't be built is passed over for the next one, and tried again in the next step.
+    // Each step builds a page or ends the chain, so a page that always fails can't keep it going.
+    std::exception_ptr failure;
+    for (; next != allSettingsPages.end(); ++next) {
+        if (isBuilt(*next)) continue;
+        try {
+            make(*next, true);
+            break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Only failing pages are left: the first error is reported now that the others are built.
+    if (next == allSettingsPages.end()) std::rethrow_exception(failure);
     revision_.set(revision_.peek() + 1);
     // One page per step with 0.03 s between them leaves the run loop free for input while the
     // pages are built.
@@ -135,8 +202,9 @@
             self->built_, [](SettingsPage p) { return std::string(rawValue(p)); },
             [&self, fade](SettingsPage p) {
                 const bool shown = self->current_ == p;
-                // at() relies on make() having stored a view for each page in `built_`. Pages that
-                // aren't shown get opacity 0 and no clicks, as they still lie in the same stack.
+                // at() finds each page, as make() adds one to `built_` only after storing its view.
+                // Pages that aren't shown get opacity 0 and no clicks, as they still lie in the
+                // same stack.
                 View page = self->pageViews_.at(p).opacity(shown ? fade : 0.0).allowsHitTesting(shown);
                 if (!shown) page = page.accessibility({.hidden = true, .children = AccessibilityChildren::ignore});
                 return page;
